A picture with transparency that arrives by drop or paste as Qt's image type loses its alpha when it becomes a bitmap, so see-through areas show whatever colour lies under them, typically black. The same picture decoded through Qt from its encoded bytes is laid over white. Exchanged images of Qt's type should also appear over white, at their full pixel size, so the result does not depend on how the picture travels.

The `DataKind::Bitmap` branch of `readPictureData` takes the `QImage` out of the mime data, checks its size and passes it straight to `Bitmap::fromQImage`. That function makes an 8-bit bitmap from an indexed image with an opaque colour table and a 24-bit bitmap from anything else, so the alpha channel has nowhere to go. `decodeWithQt` already deals with this: when `hasAlphaChannel()` is true, it paints the image onto a white `Format_RGB32` image before the conversion. The two paths therefore disagree about the same picture. The difference matters because the drop target prefers a bitmap over the other raster types, so a transparent picture offered both ways takes the path that ignores alpha.

Take a fully transparent pixel stored as 0x00000000. Under the present lines it reaches `fromQImage` unchanged and most likely ends up as red, green and blue 0, which is black. Laid over white first, it becomes 255, 255, 255. A pure red pixel with alpha 128 probably comes out today as solid 255, 0, 0; composited, it becomes roughly 255, 127, 127, the pink one expects on a white page. A pixel with alpha 255 keeps its colour either way.

I move the compositing out of `decodeWithQt` into a small helper, `overWhite`, and call it from both places. Repeating the painter code in the Bitmap branch would also work, but two copies of the same rule are how the paths could drift apart again. Putting the compositing inside `Bitmap::fromQImage` would affect every other user of that conversion, some of which may want different treatment, and the problem here belongs to exchanged data. The helper returns an image without an alpha channel untouched, so ordinary indexed and RGB images reach `fromQImage` exactly as they do now.

One detail needs care once the painter is used on this path. An image handed over as a `QImage` object can carry a device pixel ratio, and `drawImage` at a point honours it: a 200 × 200 image with ratio 2 would cover only 100 × 100 pixels of the flat image and leave the rest white. The helper therefore sets the ratio to 1 before drawing, so pixels map one to one. The size check stays ahead of the compositing in both callers, so the white image is not allocated for a picture that is over the limits. The palette that may come along is applied only at 8 bits or fewer; an indexed image with a transparent entry already becomes 24-bit in `fromQImage`, so flattening it takes no palette away.

A test should put an ARGB image with a transparent, a half-transparent and an opaque pixel into a plain `QMimeData`, read it as `DataKind::Bitmap`, and expect white, the blended colour and the unchanged colour. A second case should give such an image a device pixel ratio of 2 and check that its bottom-right pixel arrives in place. A third should confirm that an opaque indexed image still becomes an 8-bit bitmap and still accepts an accompanying palette.

@@ -59,6 +59,20 @@
     const std::string ext = sub.toStdString();
     if (ext.empty() || !Picture::findFileFormat(ext)) return std::string();
     return ext;
+}
+
+// The image laid over white, since a Bitmap holds no alpha; an image without an alpha
+// channel comes back as it is. The caller has checked the size limits.
+QImage overWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Pixel for pixel: an image marked as high density would be drawn smaller otherwise.
+    image.setDevicePixelRatio(1.0);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
 }
 
 // Decodes image bytes through Qt with the program's size limits checked before any pixel
@@ -75,15 +89,7 @@
     if (image.isNull())
         throw EInvalidGraphic(("画像データを読めません: " + reader.errorString()).toStdString());
     limits::checkPictureSize(image.width(), image.height());
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = std::move(flat);
-    }
-    return Bitmap::fromQImage(image);
+    return Bitmap::fromQImage(overWhite(std::move(image)));
 }
 
 // A bitmap showing a palette: one 16 × 16 cell per entry, sixteen to a row, carrying the
@@ -223,7 +229,8 @@
         QImage image = qvariant_cast<QImage>(data.imageData());
         if (image.isNull()) return nullptr;
         limits::checkPictureSize(image.width(), image.height());
-        auto bmp = std::make_unique<Bitmap>(Bitmap::fromQImage(image));
+        // Other programs' images may be see-through: shown over white, as decodeWithQt does.
+        auto bmp = std::make_unique<Bitmap>(Bitmap::fromQImage(overWhite(std::move(image))));
         // A palette that comes along goes with the bitmap.
         const QString paletteType = offeredMimeFor(data, DataKind::Palette);
         if (!paletteType.isEmpty() && bmp->bitsPerPixel() <= 8) {
